When a check on the generated effect content fails, its output often does not say what went wrong. Both atlas cell checks print the same file name and two bare numbers, and the lights' atlas texts state the wish as fact ("the streak is thin") exactly when it is false. The flame and signal mast checks carry no text at all, so a wrong flare group does not even show which entry it was. Make these failures name the picture or mast part, the place in it and what was expected. What is checked, and the limits, must stay as they are.

The checks in these two tests are sound, but their failure texts are weak. GoogleTest prints the source expression, the values and whatever text is streamed after the macro. In loops and for raw pixel offsets the expression alone is not enough, so the streamed text has to carry the context. At present it does so in some places, half does so in others, and is absent in the rest.

The atlas cells show the problem best. The clear-corner check and the peak check both stream `c.file`, a space, `col`, a comma and `row`. If the cell at column 3, row 2 of `gfx/particles.png` fails either one, the text is `gfx/particles.png 3,2`. The reader has to know that the first number is the column, and has to work out from the expression whether the corner was dirty or the cell was empty.

With labelled text, a corner failure in that cell reads "gfx/particles.png: column 3, row 2 should have a clear top left corner". A peak of 40 in the same cell fails `EXPECT_GT(peak, 50)` and reads "gfx/particles.png: column 3, row 2 should have something drawn in it". Both name the axis and the expectation, and they can be told apart at a glance in a long log.

The comment above that loop also promises more than the check does. It says every cell has a clear border, but the assertion reads a single pixel, at `col * cw`, `row * ch`, which is the top left one. I could extend the check to the whole edge instead, but that would be a new demand on the generated pictures, and whether they meet it would have to be checked first. This work is about wording, so I make the comment say what is tested.

The lights' atlas branch has a different fault. Its two corner checks stream nothing, while the others stream phrases such as "the round glow is round" and "the streak is thin". Printed beside a failure, those sentences claim the very thing that has just turned out false. If the alpha a quarter of the way down the streak is 90, `EXPECT_LT` against 60 fails and the log says "the streak is thin". I phrase these texts with "should", so the same value gives "gfx/lightflare.png: the streak should be thin", which reads correctly only because the check failed. I also put `c.file` in front, as the neighbouring branches already do. The plain branch after it streams only the file name for both its corner and its centre, so it gets the same treatment.

The flame checks index raw bytes. A failure on `base[1]` shows a value and a limit of 150, and the reader has to recall the channel order to know that this is green. Since `base[1]` and `base[3]` share that limit, naming red, green and alpha is the useful part. The null check on the reloaded image gets a text as well, because the test reads the particle atlas a second time there and a bare null says little.

The mast test has a real loss of information rather than just poor phrasing. The loop compares `list.pairs[i][1]` with `groups[i]`, and GoogleTest prints those expressions literally, without the value of `i`. If the last pair came back with group 3, the output would show 3 against 5, which happens to identify the entry only because the four expected groups differ. Streaming `i` makes it explicit. I call the entry a flare pair and not a joint, because `pairs` holds a joint index in its first slot and a group number in its second, and `i` is neither of those.

The other mast texts follow from the same lines. The count of 4 is the number of flare joints, the first pair should be `lamp_top`, and the table's count of 6 means that it reaches group 5, the highest one expected. `CollectFlareGroups` raises that count to each group it finds, so 6 goes with groups 0 to 5 counted from zero, even though only four groups are used on this mast. I say "reach group 5" to keep anyone from reading 6 as a number of joints.

I considered `SCOPED_TRACE` for the file name and the cell, since it would attach the context to everything in its scope. It would still leave the "is thin" texts misleading and the channels unnamed, so the streams would need rewriting anyway, and the first test already streams its context after most of its macros. A small helper that builds the cell label would save very little for two uses. The width and height checks keep their bare `c.file`, because `img->width` and `img->height` in the printed expression already say which property is wrong.

No further test is needed, since the streamed texts are only printed on failure and the assertions keep their operands and limits. The one thing to watch is that every `EXPECT` and `ASSERT` keeps its kind, because the null, byte count and list count checks must still stop the test before later lines read through those values. The streamed operands are string literals, `const char*` and `int`, all of which a GoogleTest message accepts.

@@ -17,7 +17,7 @@
 TEST(EffectsContent, AtlasesAndFlaresLoadWithSoftShapesOnClearGround)
 {
     vektest::TempDir dir;
-    ASSERT_TRUE(contentgen::RunSteps(dir.path(), {"effects"}));
+    ASSERT_TRUE(contentgen::RunSteps(dir.path(), {"effects"})) << "the effects step should write its files";
     VEK_SetImageInvertAlpha(true);  // as start-up reads every image
     struct Case {
         const char* file;
@@ -27,65 +27,72 @@
                  {"gfx/lightdistflare.png", 64, 64, 1, 1}, {"gfx/volumetric1.png", 64, 64, 1, 1}};
     for (const Case& c : cases) {
         VEK_Image* img = VEK_LoadImage(dir.file(c.file).c_str());
-        ASSERT_NE(img, nullptr) << c.file;
+        ASSERT_NE(img, nullptr) << c.file << ": the image should load";
         EXPECT_EQ(img->width, c.width) << c.file;
         EXPECT_EQ(img->height, c.height) << c.file;
-        ASSERT_EQ(img->bytesPerPixel, 4) << c.file;
+        ASSERT_EQ(img->bytesPerPixel, 4) << c.file << ": the image should have an alpha channel";
         if (c.cols > 1) {
-            // Every atlas cell has a clear border and something drawn inside it.
+            // Every atlas cell has a clear top left corner and something drawn in it.
             const int cw = c.width / c.cols, ch = c.height / c.rows;
             for (int row = 0; row < c.rows; ++row) {
                 for (int col = 0; col < c.cols; ++col) {
-                    EXPECT_EQ(AlphaAt(img, col * cw, row * ch), 0) << c.file << " " << col << "," << row;
+                    EXPECT_EQ(AlphaAt(img, col * cw, row * ch), 0)
+                        << c.file << ": column " << col << ", row " << row << " should have a clear top left corner";
                     int peak = 0;
                     for (int y = 0; y < ch; ++y)
                         for (int x = 0; x < cw; ++x) peak = std::max<int>(peak, AlphaAt(img, col * cw + x, row * ch + y));
-                    EXPECT_GT(peak, 50) << c.file << " " << col << "," << row;
+                    EXPECT_GT(peak, 50)
+                        << c.file << ": column " << col << ", row " << row << " should have something drawn in it";
                 }
             }
         } else if (std::string(c.file) == "gfx/lightflare.png") {
             // The lights' atlas: a round glow in the first eighth, a streak in the rest.
-            EXPECT_EQ(AlphaAt(img, 0, 0), 0);
-            EXPECT_EQ(AlphaAt(img, c.width - 1, 0), 0);
-            EXPECT_GT(AlphaAt(img, c.width / 16, c.height / 2), 240) << "the round glow's centre";
-            EXPECT_LT(AlphaAt(img, c.width / 16, c.height / 8), 60) << "the round glow is round";
+            EXPECT_EQ(AlphaAt(img, 0, 0), 0) << c.file << ": the round glow's top left corner should be clear";
+            EXPECT_EQ(AlphaAt(img, c.width - 1, 0), 0) << c.file << ": the streak's top right corner should be clear";
+            EXPECT_GT(AlphaAt(img, c.width / 16, c.height / 2), 240)
+                << c.file << ": the round glow's centre should be bright";
+            EXPECT_LT(AlphaAt(img, c.width / 16, c.height / 8), 60) << c.file << ": the round glow should be round";
             // The streak falls off steeply along its length, so its middle
             // pixel, half a texel off the centre, is a little below full.
-            EXPECT_GT(AlphaAt(img, c.width / 8 + (c.width - c.width / 8) / 2, c.height / 2), 220) << "the streak's centre";
-            EXPECT_LT(AlphaAt(img, c.width / 8 + (c.width - c.width / 8) / 2, c.height / 4), 60) << "the streak is thin";
+            EXPECT_GT(AlphaAt(img, c.width / 8 + (c.width - c.width / 8) / 2, c.height / 2), 220)
+                << c.file << ": the streak's centre should be bright";
+            EXPECT_LT(AlphaAt(img, c.width / 8 + (c.width - c.width / 8) / 2, c.height / 4), 60)
+                << c.file << ": the streak should be thin";
         } else if (std::string(c.file) != "gfx/volumetric1.png") {
-            EXPECT_EQ(AlphaAt(img, 0, 0), 0) << c.file;
-            EXPECT_GT(AlphaAt(img, c.width / 2, c.height / 2), 240) << c.file;
+            EXPECT_EQ(AlphaAt(img, 0, 0), 0) << c.file << ": the top left corner should be clear";
+            EXPECT_GT(AlphaAt(img, c.width / 2, c.height / 2), 240) << c.file << ": the centre should be bright";
         }
         VEK_FreeImage(img);
     }
     // The flame cell is hot at the base: yellow-white over red.
     VEK_Image* flames = VEK_LoadImage(dir.file("gfx/particles.png").c_str());
-    ASSERT_NE(flames, nullptr);
+    ASSERT_NE(flames, nullptr) << "the particle atlas should load a second time";
     const uint8_t* base = flames->pixels + (size_t)44 * flames->stride + 32 * 4;
-    EXPECT_GT(base[0], 240);
-    EXPECT_GT(base[1], 150);
-    EXPECT_GT(base[3], 150);
+    EXPECT_GT(base[0], 240) << "the flame's base should be strong in red";
+    EXPECT_GT(base[1], 150) << "the flame's base should have enough green to look yellow";
+    EXPECT_GT(base[3], 150) << "the flame's base should have a high alpha";
     VEK_FreeImage(flames);
 }
 
 TEST(EffectsContent, SignalMastCarriesFourFlareJoints)
 {
     vektest::TempDir dir;
-    ASSERT_TRUE(contentgen::RunSteps(dir.path(), {"effects"}));
+    ASSERT_TRUE(contentgen::RunSteps(dir.path(), {"effects"})) << "the effects step should write its files";
     VEK_Ms3d_model mast;
-    ASSERT_TRUE(VEK_LoadMs3dFile(&mast, dir.file("models/effects/flaremast.ms3d").c_str(), 1));
+    ASSERT_TRUE(VEK_LoadMs3dFile(&mast, dir.file("models/effects/flaremast.ms3d").c_str(), 1))
+        << "the signal mast should load";
     gFlareGroups = {};
     FlareJointList list;
     CollectFlareGroups(&list, &mast);
-    ASSERT_EQ(list.count, 4);
+    ASSERT_EQ(list.count, 4) << "the signal mast should have four flare joints";
     const int groups[4] = {0, 1, 2, 5};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.pairs[i][1], groups[i]);
-    EXPECT_EQ(list.pairs[0][0], VEK_FindJoint(&mast, "lamp_top"));
-    EXPECT_EQ(gFlareGroups.count, 6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.pairs[i][1], groups[i]) << "flare pair " << i << " has the wrong group";
+    EXPECT_EQ(list.pairs[0][0], VEK_FindJoint(&mast, "lamp_top")) << "flare pair 0 should be the lamp_top joint";
+    EXPECT_EQ(gFlareGroups.count, 6) << "the flare group table should reach group 5";
     float top[3];
-    ASSERT_TRUE(VEK_GetJointRestPosition(&mast, list.pairs[0][0], top));
-    EXPECT_NEAR(top[1], 12.45f, 1e-4f);
+    ASSERT_TRUE(VEK_GetJointRestPosition(&mast, list.pairs[0][0], top))
+        << "the joint of flare pair 0 should have a rest position";
+    EXPECT_NEAR(top[1], 12.45f, 1e-4f) << "the joint of flare pair 0 is at the wrong height";
 }
 
 }  // namespace
